The update screen tests script an installation that reports its phases one after another and returns its result at once. Nothing therefore checks what the shop sees while the update is still running, and that is the longest part.

Please cover the running stage:
- the step line and percentage following the reported phases
- a slow download that the clock must not cut short
- a failure late in the installation

Also check that the installation runs off the UI thread with the manifest it was given, that the final sync precedes the program's end, and that time passing after a failure starts nothing again.

The progress screen exists mainly for the minutes in which an update is under way, and that is the stage the tests cannot look at. In `Flow::ops()`, the scripted `apply` loops over `phases`, calls `progress` for each entry, increments `applies` and returns `apply_result`. The worker never pauses, so the test has no point at which it can read the labels with the installation half done.

Take the script `start`, then `download` at 0.5. Under the present lines both reports and the result follow each other directly from the worker. By the time the test sees something it can wait for, that something is the outcome. If the screen dropped both reports on their way to the labels, a test that waits for the outcome would probably still pass.

The same script shows what I want. With the worker stopped after its second report, the step line has to read "下載更新中…" and the percentage "33%", and both have to stay there until the test lets the worker go on. Only then may the result arrive and the countdown begin.

So `Flow` needs a way to hold the worker between reports. I use a `std::counting_semaphore` named `turns` and an atomic counter named `reported`. After each `progress` call the worker increments `reported`, and if `stepwise` is set it then acquires one turn. `stepwise` is false by default, so a test that does not ask for it still gets all phases in one run, as it does today.

I considered a sleep inside the scripted `apply`, which would need fewer lines. It would make the tests slow and would still race on a loaded machine, because the label could be read before or after the intended phase. A mutex with a condition variable would work too, but it needs a small class for what the semaphore already does. The code base already relies on C++20, for instance on `std::erase_if` in `ThreadGroup`, so the header is no new demand on the compiler.

A held worker brings one danger. If an assertion ends a test early, the worker is still blocked in `acquire`, and deleting the screen joins its worker, so the test run would hang. The `Flow` must also outlive the worker, since the operations point into it. I put the flow and the screen into one `HeldUpdate` object whose destructor first releases as many turns as there are phases and then deletes the screen. The flow is a member, so it is destroyed after that. Surplus turns do no harm, because the semaphore simply keeps them.

Reading the screen at the right moment takes two steps. `stands_at` waits until `reported` equals the expected number, and the counter rises only after `progress` has returned, so the report has been handed over by then. It probably reaches the UI thread as a queued call, so `stands_at` also runs `processEvents` once. `expect_view` still waits for the step and percentage texts instead of reading them once, in case the delivery takes another turn of the event loop.

For the phase test I do not repeat the Chinese texts. `update_phase_view` and `percent_text` give the expected view, and `StepLineAndPercent` already checks those texts. What is missing is the path from the worker to the labels, so the new test compares the labels and `progress()` with what those functions return.

The phase list contains `download` without a fraction twice, once after `start` and once after the half-finished download. The header says that `update_phase_view` returns none when a phase changes nothing, so the test keeps the previous view as the expected one. After `start` the label must still show the view of `start`, and after 0.5 it must still show 33%. At every stop the heading and the notice must be shown, the close button must be hidden, and `applies` must still be 0.

The slow download is a matter of two clocks. The countdown follows the timers that the test moves by hand, while the installation takes as long as it takes. With the worker held at 0.5, I advance ten minutes. The view must stay as it is, and neither `finalizes` nor `ends` may rise. After the release, the countdown has to start at its full three seconds, so 2999 ms must not finalize and one more millisecond must.

A late failure deserves its own case because the percentage has further to fall. The test first sees 93% at the `script` phase and then lets `apply` return a failure. After that it expects "更新未完成", 0%, an error that contains the reason, and neither heading nor notice. Because 93% was really on screen before, the 0% shows a reset and not a value that never moved. Here `finalize` must not be called at all.

`ops()` also ignores what the screen passes in: the manifest parameter of `apply` has no name, and no operation notes its thread. The header says that `apply` runs on the worker and that the other two run on the UI thread. Recording `std::this_thread::get_id()` in each operation and the `version` of the manifest lets the success test check this. The worker writes its fields before its result is delivered, and the test reads them only after the countdown has ended, so these plain fields need no lock.

The order of the last two steps matters as well, since the program must not end before `finalize` has been called. Counters of 1 and 1 would also come out if the two ran the wrong way round. `end_program` therefore copies `finalizes` into `finalizes_at_end`, and the test expects 1 there. A reversed order would give 0.

In the test of the two failure views, `ends` is compared with 0 right after the failure, with no time passed since. I advance another ten seconds there and check again. `finalizes` must be 1 for the cancelled case and 0 for the failed installation, `ends` must still be 0, and the step line must still name the same outcome. A timer left over from the countdown would show up at this point.

Only the tests change. The strongest assumption I make is that `start()` really shows the screen, because the heading and the notice count as not hidden even before their parent has been shown. The header says that `start()` covers the screen, so I take that as given.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <semaphore>
+#include <thread>
 
 #include "shell/clock_timers.h"
 #include "shell/qt_text.h"
@@ -123,6 +125,8 @@
 
 // Plays the installation for the progress screen. A test sets the phases and both results, hands
 // ops() to the screen and moves timers by hand, then reads the counters to see which steps ran.
+// A stepwise installation stops after each phase it reports until the test gives it a turn, so the
+// screen can be read while the work is still under way.
 // The operations hold pointers into this object, so it must be alive whenever one of them is
 // called.
 struct Flow {
@@ -133,23 +137,86 @@
     Outcome apply_result{true, "ok"};
     Outcome finalize_result{true, "ok"};
     std::vector<std::pair<std::string, std::optional<double>>> phases;
+    // How many phases have been reported and, for a stepwise run, the turns given to go on.
+    bool stepwise = false;
+    std::atomic<int> reported{0};
+    std::counting_semaphore<> turns{0};
+    // Where each step ran, which version apply was given, and how often finalize had run when the
+    // program was ended.
+    std::thread::id apply_thread, finalize_thread, end_thread;
+    std::string applied_version;
+    int finalizes_at_end = 0;
 
     UpdateFlowOps ops() {
         UpdateFlowOps o;
         o.timers = &timers;
-        o.apply = [this](const Json&, const UpdateFlowOps::Progress& progress) {
+        o.apply = [this](const Json& info, const UpdateFlowOps::Progress& progress) {
+            apply_thread = std::this_thread::get_id();
+            applied_version = info.value("version", std::string("none"));
             // The scripted phases are all reported, in order, before the result is returned. A
             // missing fraction stands for progress of unknown extent.
-            for (const auto& [p, f] : phases) progress(p, f, "");
+            for (const auto& [p, f] : phases) {
+                progress(p, f, "");
+                ++reported;
+                if (stepwise) turns.acquire();
+            }
             ++applies;
             return apply_result;
         };
         o.finalize = [this] {
             ++finalizes;
+            finalize_thread = std::this_thread::get_id();
             return finalize_result;
         };
-        o.end_program = [this] { ++ends; };
+        o.end_program = [this] {
+            ++ends;
+            end_thread = std::this_thread::get_id();
+            finalizes_at_end = finalizes;
+        };
         return o;
+    }
+};
+
+// A progress screen on a stepwise installation. Both are kept in one object, so that the screen goes
+// before the Flow that its operations point into.
+struct HeldUpdate {
+    Flow flow;
+    QPointer<UpdateProgressScreen> screen;
+
+    // A test that stops early leaves the worker waiting for a turn. Deleting the screen joins the
+    // worker, so it first gets enough turns to run to its end.
+    ~HeldUpdate() {
+        flow.turns.release(static_cast<std::ptrdiff_t>(flow.phases.size()));
+        delete screen.data();
+    }
+
+    void start() {
+        flow.stepwise = true;
+        screen = new UpdateProgressScreen(nullptr, Json{{"version", "3.5.0"}}, flow.ops());
+        screen->start();
+        flow.timers.advance(std::chrono::milliseconds(250));
+    }
+    // Waits until the worker stands at the phase of this number, counted from 1, and gives the
+    // screen a turn of the event loop to take the report in.
+    bool stands_at(int number) {
+        if (!tw::test::eventually([&] { return flow.reported == number; })) return false;
+        QApplication::processEvents();
+        return true;
+    }
+    void expect_view(const QString& step, const QString& percent) {
+        EXPECT_TRUE(tw::test::eventually([&] {
+            return screen->step_label()->text() == step && screen->percent_label()->text() == percent;
+        })) << "shown: " << tw::from_q(screen->step_label()->text()) << " "
+            << tw::from_q(screen->percent_label()->text());
+    }
+    bool label_shown(const char* name) {
+        auto* l = screen->findChild<QLabel*>(to_q(name));
+        EXPECT_NE(l, nullptr) << name;
+        return l && !l->isHidden();
+    }
+    // Waits for the first text of the countdown.
+    bool counts_down() {
+        return tw::test::eventually([&] { return screen->step_label()->text().contains(to_q("3 秒後")); });
     }
 };
 
@@ -186,6 +253,14 @@
     flow.timers.advance(std::chrono::seconds(10));
     EXPECT_EQ(flow.ends, 1);
     EXPECT_EQ(flow.applies, 1);
+    // The installation ran on a worker, with the manifest given to the screen. The last two steps
+    // belong to the UI thread, and the program ended only after finalize had run.
+    const auto ui_thread = std::this_thread::get_id();
+    EXPECT_NE(flow.apply_thread, ui_thread);
+    EXPECT_EQ(flow.applied_version, "3.5.0");
+    EXPECT_EQ(flow.finalize_thread, ui_thread);
+    EXPECT_EQ(flow.end_thread, ui_thread);
+    EXPECT_EQ(flow.finalizes_at_end, 1);
 }
 
 TEST_F(UpdateScreensTest, FailureAndCancelledViewsOfferClose) {
@@ -239,6 +314,12 @@
         // Neither failure may end the program, since both messages tell the user to carry on
         // working.
         EXPECT_EQ(flow.ends, 0);
+        // Nor may a timer left behind try again later: only the cancelled case has called finalize,
+        // and only once.
+        flow.timers.advance(std::chrono::seconds(10));
+        EXPECT_EQ(flow.finalizes, c.apply_ok ? 1 : 0);
+        EXPECT_EQ(flow.ends, 0);
+        EXPECT_EQ(screen->step_label()->text(), to_q(c.step));
         screen->close_button()->click();
         // The screen must be gone before this pass ends, because its operations point into flow,
         // which is destroyed with the pass.
@@ -246,4 +327,77 @@
     }
 }
 
+TEST_F(UpdateScreensTest, EachPhaseIsShownWhileTheInstallationRuns) {
+    HeldUpdate update;
+    update.flow.phases = {
+        {"start", std::nullopt},    {"download", std::nullopt}, {"download", 0.5},
+        {"download", std::nullopt}, {"download", 1.0},          {"verify", std::nullopt},
+        {"extract", std::nullopt},  {"stage", std::nullopt},    {"script", std::nullopt},
+        {"done", std::nullopt},
+    };
+    update.start();
+    // StepLineAndPercent checks the texts themselves. Here they have to get from the worker to the
+    // labels, and a download of unknown length has to leave the view before it in place.
+    std::pair<QString, double> want;
+    int number = 0;
+    for (const auto& [phase, fraction] : update.flow.phases) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(update.stands_at(++number));
+        if (const auto v = update_phase_view(phase, fraction)) want = *v;
+        update.expect_view(want.first, percent_text(want.second));
+        EXPECT_DOUBLE_EQ(update.screen->progress(), want.second);
+        // The screen still says that an update is running, and it cannot be closed.
+        EXPECT_TRUE(update.label_shown("update_title"));
+        EXPECT_TRUE(update.label_shown("update_notice"));
+        EXPECT_TRUE(update.screen->close_button()->isHidden());
+        EXPECT_EQ(update.flow.applies, 0);
+        update.flow.turns.release();
+    }
+    EXPECT_TRUE(update.counts_down());
+}
+
+TEST_F(UpdateScreensTest, SlowDownloadIsNotCutShortByTheClock) {
+    HeldUpdate update;
+    update.flow.phases = {{"start", std::nullopt}, {"download", 0.5}};
+    update.start();
+    ASSERT_TRUE(update.stands_at(1));
+    update.flow.turns.release();
+    ASSERT_TRUE(update.stands_at(2));
+    update.expect_view(to_q("下載更新中…"), to_q("33%"));
+    tw::test::save_artefact(update.screen, QStringLiteral("update_progress_download"));
+    // Far longer than the countdown, which must not have begun without a result.
+    update.flow.timers.advance(std::chrono::minutes(10));
+    update.expect_view(to_q("下載更新中…"), to_q("33%"));
+    EXPECT_EQ(update.flow.finalizes, 0);
+    EXPECT_EQ(update.flow.ends, 0);
+    // Once the result is there, the countdown still has its full three seconds.
+    update.flow.turns.release();
+    ASSERT_TRUE(update.counts_down());
+    update.flow.timers.advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(update.flow.finalizes, 0);
+    update.flow.timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(update.flow.finalizes, 1);
+    EXPECT_EQ(update.flow.ends, 1);
+}
+
+TEST_F(UpdateScreensTest, LateFailureTakesTheProgressBack) {
+    HeldUpdate update;
+    update.flow.phases = {{"download", 1.0}, {"script", std::nullopt}};
+    update.flow.apply_result = {false, "磁碟已滿"};
+    update.start();
+    ASSERT_TRUE(update.stands_at(1));
+    update.flow.turns.release();
+    ASSERT_TRUE(update.stands_at(2));
+    // The 93% has really been on screen, so the 0% below is a reset.
+    update.expect_view(to_q("即將套用更新…"), to_q("93%"));
+    update.flow.turns.release();
+    ASSERT_TRUE(tw::test::eventually([&] { return !update.screen->close_button()->isHidden(); }));
+    update.expect_view(to_q("更新未完成"), to_q("0%"));
+    EXPECT_TRUE(update.screen->error_label()->text().contains(to_q("磁碟已滿")));
+    EXPECT_FALSE(update.label_shown("update_title"));
+    EXPECT_FALSE(update.label_shown("update_notice"));
+    EXPECT_EQ(update.flow.finalizes, 0);
+    EXPECT_EQ(update.flow.ends, 0);
+}
+
 }  // namespace
